When a round of the codec mutation test fails, the damaged file that caused it is lost: the next round writes over it, and the scratch folder goes at exit. The only way back to it is to repeat the run up to that round. Let ZORV_CODEC_MUTATION_KEEP name an existing folder in which the damaged file of a round that reports a failure or crashes the program stays. Let ZORV_CODEC_MUTATION_REPLAY name one such file, which is then loaded with its own reader instead of the run. Without these variables, the damage and its checks stay as they are.

The mutation test writes each damaged file to one path per fixture, `file + ".mut"`, loads it, and goes on to the next round. If round 17 of a fixture reports a failure, round 18 overwrites the bytes that caused it. The last file of each fixture does not survive either, because `path` places it in the scratch folder of the fixtures header, which is deleted when the program exits normally. What remains is the trace text with the fixture name and the round number.

That text is not enough to rebuild the file cheaply. The generator `rng` is seeded once, before the loop over `kFixtures`, and every random change draws from it. The damage in a given round therefore depends on every draw made before it, in that fixture and in the earlier ones, and so also on the number of rounds. For `o.hdr`, the last entry of the table, reaching round 17 means running every earlier fixture in full with the same round count. That is slow under a debugger, and worse after a long run.

One remedy would be to seed a new generator for each fixture and round, so that a round could be recomputed from its name. I decide against it because it changes the damage that the default run applies, and the fixed seed exists so that this damage is the same every time. It would also tie reproduction to the exact bytes that the installed `convert` writes, which may differ between machines. Keeping the damaged file itself depends on neither, and the file can be handed to someone else.

The important detail is when the file is kept. Copying it after a failed load would miss the most valuable case, since a crash or a halting sanitizer never returns to the test. So with ZORV_CODEC_MUTATION_KEEP set, the damaged file is written straight into that folder before the load, and deleted only once the load comes back without a reported failure. A crash then leaves its file behind without any extra handling.

To tell whether a round failed, I compare the number of results that GoogleTest has recorded for the current test before and after the load. `HasFailure` would not do, because it stays true for the rest of the test after the first failure, and every later file would then be kept as well. Passing `EXPECT` checks record nothing, so a clean round leaves the count unchanged. The exception handler moves into `loadDamaged`, which still reports "exception" through `ADD_FAILURE`, so an exception also raises the count.

Take `o.hdr` in round 17 with the keep folder set to `/tmp/keep`. Under the present lines the bytes go to `o.hdr.mut` in the scratch folder and are gone one round later. Under the new lines they go to `/tmp/keep/o.hdr.17.mut`. If the load reports nothing, the file is removed and the folder is as empty as before; if it reports a failure or the process dies, that file stays. With the default of 40 rounds, `r` runs from 0 to 51, so the names within one fixture never collide.

The name has to carry enough to replay the file, because the reader cannot be guessed from the bytes: several entries are BMP files, but some go to the engine's own reader and others to the corona set. `fixtureOfKept` takes the part after the last slash and looks for the fixture whose name, followed by a dot, starts it. For `/tmp/keep/o.hdr.17.mut` it finds `o.hdr` and so the reader `ownHdr_`. The dot matters, as it makes the whole fixture name match and not just a beginning of it. I keep the `.mut` ending so that the readers see the same final extension as they do today.

With ZORV_CODEC_MUTATION_REPLAY set, the mutation test loads that one file and returns before any fixture is made. A path whose name belongs to no fixture fails with a message, and so does a file that cannot be read. That second check matters because a missing file would otherwise just make the reader answer false, which looks like a clean refusal. I test readability with `access` rather than by looking for content, since round 0 cuts the file to length zero and an empty kept file is a legitimate case.

An empty value of either variable counts as unset; otherwise an empty keep folder would turn into paths directly under the root. A keep folder that does not exist makes the first `writeBytes` fail, and the assertion now prints the path. A later run into the same folder reuses the names, so it can replace or remove files from an earlier run. With the same round count and fixtures that is convenient, because a fixed round cleans up after itself, but the header comment has to mention it.

There are limits. A sanitizer message that neither stops the program nor reaches GoogleTest does not raise the count, so that round's file is removed. A leak that is only found at exit likewise cannot be assigned to a round. Both need the sanitizer to halt at the fault, or a replay of candidate files, and I do not try to solve them here.

With neither variable set, the generator is seeded and drawn from as before, the file goes to the same scratch path, and the comparison of `loaded` with `rounds + 12` still holds the run to noticing some damage. The only additions in that mode are the two environment lookups, the recorded-result count and a short extra test.

That extra test pins down the part that would break silently: the link between a kept name and its fixture. For each entry of the table it builds names for the first round and a later one, and checks that they lead back to that same entry. The folder in those paths is itself called `m.png.old`, to show that only the last path component counts. It also checks that a name belonging to no fixture gives null, so a mistyped replay path cannot pick an arbitrary reader.

@@ -7,6 +7,12 @@
 // their end-of-image code lets a few bytes stand for the largest image the
 // readers accept, which only makes the run slow (the corona tests damage
 // them too). ZORV_CODEC_MUTATION_ROUNDS asks for a longer run.
+//
+// ZORV_CODEC_MUTATION_KEEP names an existing folder (absolute path) where the
+// damaged file of a round that reports a failure or crashes the program
+// stays, as <fixture>.<round>.mut; a later run there reuses the names.
+// ZORV_CODEC_MUTATION_REPLAY names one such file: it alone is loaded, with
+// its fixture's reader, instead of the run.
 #include "codec_fixtures.h"
 
 #include <random>
@@ -54,6 +60,35 @@
     {"o.hdr", "HDR:", ownHdr_},
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The name under which the damaged file of a round is kept.
+std::string keptName(const Fixture& fx, int round)
+{
+    return std::string(fx.name) + "." + std::to_string(round) + ".mut";
+}
+
+// The fixture a kept file was made from, by its name; null when there is none.
+const Fixture* fixtureOfKept(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    for (const Fixture& fx : kFixtures)
+        if (name.rfind(std::string(fx.name) + ".", 0) == 0)
+            return &fx;
+    return nullptr;
+}
+
+// How many results the running test has recorded (passed checks record none).
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Loads `file`; true when pixels came back. Any image must be non-empty.
 bool load(const std::string& file, Reader reader)
 {
@@ -98,8 +133,28 @@
     return false;
 }
 
+// Loads a damaged file; an exception fails the test.
+bool loadDamaged(const std::string& file, Reader reader)
+{
+    try {
+        return load(file, reader);
+    } catch (...) {
+        ADD_FAILURE() << "exception";
+    }
+    return false;
+}
+
 TEST(CodecMutation, DamagedFilesLoadOrFailCleanly)
 {
+    const std::string replay = setting("ZORV_CODEC_MUTATION_REPLAY");
+    if (!replay.empty()) {
+        const Fixture* fx = fixtureOfKept(replay);
+        ASSERT_TRUE(fx != nullptr) << replay << " is not named after a fixture";
+        ASSERT_EQ(access(replay.c_str(), R_OK), 0) << "cannot read " << replay;
+        loadDamaged(replay, fx->reader);
+        return;
+    }
+    const std::string keep = setting("ZORV_CODEC_MUTATION_KEEP");
     std::mt19937 rng(20240917u);
     const char* roundsText = std::getenv("ZORV_CODEC_MUTATION_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 40;
@@ -109,7 +164,7 @@
         const std::vector<uint8_t> original = readBytes(file);
         ASSERT_FALSE(original.empty()) << fx.name;
         ASSERT_TRUE(load(file, fx.reader)) << fx.name;
-        const std::string damaged = file + ".mut";
+        const std::string scratch = file + ".mut";
         int loaded = 0;
         for (int r = 0; r < rounds + 12; ++r) {
             std::vector<uint8_t> d = original;
@@ -124,16 +179,31 @@
                     d[rng() % span] = uint8_t(v % 4 == 0 ? 0xFF : v % 4 == 1 ? 0 : v % 4 == 2 ? (v >> 8) & 0x7F : v >> 8);
                 }
             }
-            ASSERT_TRUE(writeBytes(damaged, d));
+            const std::string damaged = keep.empty() ? scratch : keep + "/" + keptName(fx, r);
+            ASSERT_TRUE(writeBytes(damaged, d)) << damaged;
             SCOPED_TRACE(std::string(fx.name) + " round " + std::to_string(r));
-            try {
-                loaded += load(damaged, fx.reader) ? 1 : 0;
-            } catch (...) {
-                ADD_FAILURE() << "exception";
+            const int before = recordedResults();
+            loaded += loadDamaged(damaged, fx.reader) ? 1 : 0;
+            // Removed only after a clean load: a crash leaves its file behind.
+            if (!keep.empty() && recordedResults() == before) {
+                EXPECT_EQ(std::remove(damaged.c_str()), 0) << damaged;
             }
         }
         EXPECT_LT(loaded, rounds + 12) << fx.name;  // some damage must be noticed
     }
 }
 
+// A replay picks its reader by the kept file's name alone, not its folder.
+TEST(CodecMutation, KeptNamesLeadBackToTheirFixture)
+{
+    const std::string folder = "/keep/m.png.old/";
+    for (const Fixture& fx : kFixtures) {
+        EXPECT_TRUE(fixtureOfKept(folder + keptName(fx, 0)) == &fx) << fx.name;
+        EXPECT_TRUE(fixtureOfKept(folder + keptName(fx, 17)) == &fx) << fx.name;
+        EXPECT_TRUE(fixtureOfKept(keptName(fx, 17)) == &fx) << fx.name;
+    }
+    EXPECT_TRUE(fixtureOfKept(folder + "other.png.17.mut") == nullptr);
+    EXPECT_TRUE(fixtureOfKept(folder) == nullptr);
+}
+
 }  // namespace
